Breadcrumb, profile phase and profile context requests are the ones a page sends repeatedly, yet they are the slowest for `DiagnosticCommands::dispatch` to recognise. Each is compared with the names of the queue and case-upload requests first, and every parameter name it reads is looked up again in the framework's string pool. A profile measures time, so recording into it should cost as little as possible. Make these requests cheap to recognise and cheap to read. Every method must keep its present answer, and unknown methods must still yield an empty optional.

`dispatch` is a chain of string comparisons, and its order works against the requests that come most often. The queue and case-upload methods stand first: `getQueuedReports`, `prepareCaseUpload`, `discardCaseUpload`, `getQueuedReport`, `acknowledgeQueuedReport`, `reportUploadFailed` and `enqueueReport`. Only then comes `diagnostics.breadcrumb`, and the profile methods come last. A page probably drains its queue now and then, but it sends breadcrumbs, phases and context values all the time while it works.

The comparisons are also less cheap than they look. Every literal starts with `diagnostics.`, which is twelve characters long, so a failed comparison walks at least those twelve characters before it finds a difference. The breadcrumb and profile requests run on the message thread, while the queue and case-upload requests run on worker lanes. The thread with the least time to spare is therefore the one that pays for walking past names it does not want.

The second cost is in the parameter readers. `textParam` takes a `const char*` and hands it to `juce::var::getProperty`, which expects a `juce::Identifier`. The conversion builds a temporary `Identifier` on each call, and JUCE does that by looking the text up in its global string pool under a lock. The direct `params.getProperty("details", {})` calls do the same. These names never change, so repeating the lookup achieves nothing.

Take `diagnostics.profilePhase` with `phase` set to "load" and `state` set to "end". Today seven queue and case-upload names fail, then `diagnostics.breadcrumb`, then `diagnostics.profileBegin`, so the tenth comparison matches. After that, `phase`, `state` and `details` each cost a pool lookup. With the new order, the breadcrumb comparison fails, one prefix test succeeds, `profileBegin` fails and the next comparison matches. The three names are ready-made, so there is no pool lookup for them, and `phaseEnd` still receives "load" and the same details.

For `diagnostics.breadcrumb` with `action` set to "open-mixer", seven comparisons fail today before the eighth matches, followed by lookups for `action` and `details`. Under the new lines the first comparison matches and neither lookup happens. `recordBreadcrumb` gets the same two arguments and the answer is still true.

I get there by splitting the chain along the line that already exists in the domain. The queue and case-upload rows move into a helper, `dispatchQueueRequest`, with their order and arguments as they are. `dispatch` tests for the breadcrumb, then asks whether the method starts with `diagnostics.profile`. If it does not, the helper answers; if it does, the profile rows follow. None of the queue or case-upload names starts with that prefix; the closest, `diagnostics.prepareCaseUpload`, already differs at the third letter after the dot.

A hash table from method name to handler would also work, but I decide against it. It would hash the whole name on each request and need a handler per row, all to serve a dozen names of which only three are frequent. Moving the frequent rows to the top without a prefix test would be simpler still, but the queue requests would then walk every profile name. The prefix test spares both groups that walk.

For the names, I keep six `juce::Identifier` constants in a small `paramkeys` namespace: `action`, `details`, `key`, `phase`, `state` and `value`. Those are exactly what the three frequent requests read. `textParam` now takes a `const juce::Identifier&`, and since JUCE converts a literal to an `Identifier` implicitly, calls such as `textParam(params, "reportId")` still compile and behave as they do now. The rarer names can stay literals, because one pool lookup does not matter next to the work on queued reports. `enqueueReport` uses the `details` constant too, since it reads the same name.

One detail of the order deserves care. `dispatch` obtains `DiagnosticManager::instance()` before it ever touches `PerformanceProfiler::instance()`. Both are process-wide singletons, the manager being built on first use, and the profiler leaves its reports to the report writer, so the order in which they are built may matter at shutdown. I keep the manager as the first thing `dispatch` obtains, even for a profile request that does not use it directly. The helper obtains it again, which by then is only a reference to an existing object. A queue request still returns before the profiler is obtained.

The cost moves slightly the other way for the queue requests. `diagnostics.getQueuedReports` matches on the first comparison today and will need a failed breadcrumb comparison and a failed prefix test first. I accept that, since such a request deals with stored reports, and two short string checks disappear beside that. An unknown method outside the profile prefix goes through the breadcrumb check, the prefix test and seven queue names, and the helper returns `std::nullopt`. An unknown name such as `diagnostics.profileFoo` never enters the helper and still ends without an answer in the profile rows.

The constants are built once during start-up, and JUCE creates its string pool on demand, so they do not depend on the order in which other files initialise. They are only read afterwards, which is safe from the message thread and the worker lanes alike. The opening comment speaks of one chain of literals, which is no longer accurate, so it should mention that breadcrumbs come first.

A test should pin down answers rather than speed. A breadcrumb, a phase begin, a phase end and a context value should each answer true, and a phase without `state` should still be treated as an end. `diagnostics.profileFoo`, `diagnostics.foo` and an empty method should all give an empty optional. One queue request, for example `diagnostics.getQueuedReports`, should still give an answer, which shows that the prefix test sends it to the helper. The existing checks of `isCaseProjectFile` are unaffected, because that function keeps its signature and its logic.

@@ -1,5 +1,5 @@
 /*
- * Answers diagnostics requests by matching the method name against a chain of literals and
+ * Answers diagnostics requests by matching the method name against literals, breadcrumbs first, and
  * forwarding to two process-wide singletons, the diagnostic manager and the profiler. Parameters
  * arrive as loosely typed JSON, so small readers turn them into text, integers or objects, with a
  * fallback, before they are forwarded. The two case-upload requests share the manager's upload
@@ -22,6 +22,19 @@
 {
 namespace
 {
+// The parameters read by the requests a page sends most often: breadcrumbs, profile phases and
+// profile context. Making an Identifier from a literal searches the framework's string pool under
+// a lock, so these are made once and not on every request.
+namespace paramkeys
+{
+const juce::Identifier action { "action" };
+const juce::Identifier details { "details" };
+const juce::Identifier key { "key" };
+const juce::Identifier phase { "phase" };
+const juce::Identifier state { "state" };
+const juce::Identifier value { "value" };
+} // namespace paramkeys
+
 // The framework's isObject() is also true for arrays.
 bool isJsonObject(const juce::var& value)
 {
@@ -32,7 +45,7 @@
 
 // Numbers and booleans are converted to text, so 42 reads as "42". The fallback replaces only
 // missing values, objects and arrays; an empty string that was sent stays empty.
-juce::String textParam(const juce::var& params, const char* key, const juce::String& fallback = {})
+juce::String textParam(const juce::var& params, const juce::Identifier& key, const juce::String& fallback = {})
 {
     const auto value = params.getProperty(key, {});
     if (value.isVoid() || value.isUndefined() || value.isObject())
@@ -99,39 +112,10 @@
     const auto outDir = DiagnosticManager::instance().getCaseUploadFolder();
     return outDir == juce::File() ? 0 : caseupload::discard(outDir, paths);
 }
-} // namespace
-
-bool DiagnosticCommands::isCaseProjectFile(const juce::File& file)
-{
-    const auto name = file.getFileName();
-    // The ending and the full name are compared without regard to case: "Song.TVS" and
-    // "Session.json" pass, "my-session.json" does not.
-    if (! (name.toLowerCase().endsWith(".tvs") || name.equalsIgnoreCase("session.json")))
-        return false;
-    const auto path = file.getFullPathName();
-    // Refused before the containment checks, so that those compare paths without dot components.
-    if (tarnvelle::canonicalpath::hasDotComponent(path))
-        return false;
-    // The configuration folder holds credentials: never an upload source,
-    // also not through a link.
-    const auto config = tarnvelle::appfolders::configurationFolder().getFullPathName();
-    // First comparison, on the paths as written; the one below repeats it on the resolved paths,
-    // to catch a link that leads into the folder.
-    if (tarnvelle::canonicalpath::isSameOrInside(path, config))
-        return false;
-    const auto resolved = tarnvelle::canonicalpath::resolve(path);
-    const auto resolvedConfig = tarnvelle::canonicalpath::resolve(config);
-    // A project path that cannot be resolved is refused, because its real location is unknown.
-    if (! resolved.has_value())
-        return false;
-    // If the configuration folder itself cannot be resolved, its unresolved path is used, so the
-    // check still takes place.
-    return ! tarnvelle::canonicalpath::isSameOrInside(*resolved, resolvedConfig.value_or(config));
-}
-
-// An empty optional means the method is unknown here, which differs from a known method whose
-// answer is a void value. Methods that only record something answer true once the call is made.
-std::optional<juce::var> DiagnosticCommands::dispatch(const juce::String& method, const juce::var& params)
+
+// Answers the report-queue and case-upload requests, and nothing for any other method. They are
+// rare, so dispatch() comes here only after it has ruled out breadcrumbs and profile requests.
+std::optional<juce::var> dispatchQueueRequest(const juce::String& method, const juce::var& params)
 {
     auto& diagnostics = DiagnosticManager::instance();
     if (method == "diagnostics.getQueuedReports")
@@ -151,14 +135,56 @@
                                               juce::Time::currentTimeMillis());
     if (method == "diagnostics.enqueueReport")
     {
-        diagnostics.enqueueReport(textParam(params, "incidentType", "frontend_diagnostic"), params.getProperty("details", {}), {});
-        return true;
-    }
+        diagnostics.enqueueReport(textParam(params, "incidentType", "frontend_diagnostic"),
+                                  params.getProperty(paramkeys::details, {}), {});
+        return true;
+    }
+    return std::nullopt;
+}
+} // namespace
+
+bool DiagnosticCommands::isCaseProjectFile(const juce::File& file)
+{
+    const auto name = file.getFileName();
+    // The ending and the full name are compared without regard to case: "Song.TVS" and
+    // "Session.json" pass, "my-session.json" does not.
+    if (! (name.toLowerCase().endsWith(".tvs") || name.equalsIgnoreCase("session.json")))
+        return false;
+    const auto path = file.getFullPathName();
+    // Refused before the containment checks, so that those compare paths without dot components.
+    if (tarnvelle::canonicalpath::hasDotComponent(path))
+        return false;
+    // The configuration folder holds credentials: never an upload source,
+    // also not through a link.
+    const auto config = tarnvelle::appfolders::configurationFolder().getFullPathName();
+    // First comparison, on the paths as written; the one below repeats it on the resolved paths,
+    // to catch a link that leads into the folder.
+    if (tarnvelle::canonicalpath::isSameOrInside(path, config))
+        return false;
+    const auto resolved = tarnvelle::canonicalpath::resolve(path);
+    const auto resolvedConfig = tarnvelle::canonicalpath::resolve(config);
+    // A project path that cannot be resolved is refused, because its real location is unknown.
+    if (! resolved.has_value())
+        return false;
+    // If the configuration folder itself cannot be resolved, its unresolved path is used, so the
+    // check still takes place.
+    return ! tarnvelle::canonicalpath::isSameOrInside(*resolved, resolvedConfig.value_or(config));
+}
+
+// An empty optional means the method is unknown here, which differs from a known method whose
+// answer is a void value. Methods that only record something answer true once the call is made.
+std::optional<juce::var> DiagnosticCommands::dispatch(const juce::String& method, const juce::var& params)
+{
+    auto& diagnostics = DiagnosticManager::instance();
     if (method == "diagnostics.breadcrumb")
     {
-        diagnostics.recordBreadcrumb(textParam(params, "action"), params.getProperty("details", {}));
-        return true;
-    }
+        diagnostics.recordBreadcrumb(textParam(params, paramkeys::action), params.getProperty(paramkeys::details, {}));
+        return true;
+    }
+    // No queue or case-upload method starts with this prefix, so one test spares the profile
+    // requests all of those names, and the other way round.
+    if (! method.startsWith("diagnostics.profile"))
+        return dispatchQueueRequest(method, params);
     auto& profiler = PerformanceProfiler::instance();
     if (method == "diagnostics.profileBegin")
     {
@@ -170,20 +196,20 @@
     }
     if (method == "diagnostics.profilePhase")
     {
-        const auto phase = textParam(params, "phase");
+        const auto phase = textParam(params, paramkeys::phase);
         // Only the exact text "begin" opens a phase. Any other state, a missing one included, ends
         // it, and "details" is read only in that case.
-        if (textParam(params, "state") == "begin")
+        if (textParam(params, paramkeys::state) == "begin")
             profiler.phaseBegin(phase, "");
         else
-            profiler.phaseEnd(phase, params.getProperty("details", {}));
+            profiler.phaseEnd(phase, params.getProperty(paramkeys::details, {}));
         return true;
     }
     if (method == "diagnostics.profileContext")
     {
         // An empty key cannot name a property.
-        if (const auto key = textParam(params, "key"); key.isNotEmpty())
-            profiler.addContext(key, params.getProperty("value", {}));
+        if (const auto key = textParam(params, paramkeys::key); key.isNotEmpty())
+            profiler.addContext(key, params.getProperty(paramkeys::value, {}));
         return true;
     }
     if (method == "diagnostics.profileEnd")
